The random-edit test for the table never copies cell properties to a selected block of cells, although the grid code offers that target. It gives the source cell only new colours, so alignment, size and font copies have little to move, and the properties are only chosen in two fixed groups. Please have the random edits copy to blocks, from a source with distinct properties, with each property chosen independently. After a block copy, also confirm that the right cells changed and the others did not, leaving content aside. A failure must still name its step. Seeds may replay different edits than today.

The copy step picks its target with between(0, 3), and both ends of that range are inclusive. CopyTarget declares OneCell, Row, Column, Table and Block in that order, so the four possible draws give the first four targets and Block, which has the value 4, can never come up. The choice therefore also never receives a block. A mistake in how a block copy picks its cells would pass through all the random edits unnoticed.

The source cell is a second weakness. Before copying, the step writes only lngTextColor and lngBgColor. A fresh cell has intAlign 0, intWidth -1 and empty font texts, so an alignment copy between such cells writes 0 over 0. Even a copy that forgot alignment altogether would leave the same table behind.

The third weakness is how the properties are chosen. One draw sets font, content and width together, and another sets alignment, height and colors together. That gives four combinations of the six flags, out of 64. If the code confused font with width, the shared flag would hide it, because both are always on or off together.

For the target, I widen the draw to between(0, 4) and fill choice.block with BlockBetween. That function clamps both positions into the table and takes in every span it touches whole, so the block is always a selection that respects spans. I draw both corners independently of the source instead of using the source as one corner. The source can then lie inside the block or outside it, and both situations deserve exercise.

For the source, I give it random values for alignment, width, height and their units, a font face and a font size, next to the two colours. The alignments use intMaxAlign and intMaxVAlign as upper bounds, so they remain valid name-table indexes. Widths and heights run from 1 to 100, which is sensible for percent as well as pixels. The font size is a single digit from 1 to 7 and the face is a generic family name, and both should fit the table file's fields. Content is still whatever the source already holds. The extra values also travel into the final save and load, so the round trip covers more fields.

CheckTable alone cannot judge a block copy. It checks that a table is sound, and a table where the wrong row received an alignment is perfectly sound. I therefore add a comparison that keeps the table from just before the copy, works out what each position should hold, and compares it with SameSpec. An anchor inside the block takes the chosen properties from the source. A covered position, or any position outside the block, keeps its earlier fields. Because SameSpec includes spans and owners, the comparison also confirms that those are not copied.

Take a 6 x 6 table without spans, a source at row 2, column 2 with intAlign 3, and a block of rows 4 to 5 and columns 1 to 3, with only alignment chosen. Under the present lines this copy cannot be drawn: no draw gives Block, and alignment always brings height and colors with it. Under the new lines, the position at row 4, column 1 is expected to have intAlign 3 and its old font, sizes and colours. The position at row 6, column 1 is expected to keep its old intAlign. If the copy reached row 6, or also brought the source's width to row 4, the comparison would fail and name the position.

Two things need care, and content is the first. A place marker is never copied as content, and the copy may well refill markers in blank cells when they are on. Predicting the result would mean restating the marker rules in the test, so I take the content from the result and do not compare it. The content flag is still drawn, so the copy still runs with it, and the soundness check still follows.

The second is colour on a block that covers the whole table. Copying colours to the whole table makes them the table colours and clears the cells' own. That is stated for the table target, and a block of the same size probably keeps ordinary cell colours, but I do not want the test to settle that question. In that one case the colours are taken from the result at every position, covered ones included. This matters in small tables, where two random corners often span everything. All other fields are still compared there.

The comparison runs inside Step, which returns a name and not a result, so it reports through EXPECT_TRUE. That message names the position and the source but not the step, and replaying a failure depends on the step number. I therefore have the test stop straight after Step when a failure was recorded, with the step number and the name in the message. The name becomes "copy to block" for this target, while other copies are still called "copy". Changing Step to return an error beside the name would touch every case of the switch for no gain.

The added draws shift each seed's random sequence, so a given seed plays different edits than before, although the test names remain. That is acceptable, because a seed only has to replay within the same version of the test. The cost is one table copy and at most 400 comparisons per block copy. I copy the table only for the Block target, so the other targets do not pay for it. No production code needs to change, as everything used here is already declared by the grid and model headers.

@@ -3,6 +3,7 @@
  * nothing after each one. The result is then round-tripped through the file format. Step picks a
  * random position and moves to its owner, so every edit starts on an anchor. It then chooses among
  * spans, resizing, property copies, place-marker toggles, and row or column inserts and deletes.
+ * A copy to a block is also compared, cell by cell, with the table as it was before the copy.
  * Each seed from 1 to 40 is its own test, so a failure can be replayed from the test name and the
  * step message.
  */
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "core/grid/cell_block.h"
 #include "core/grid/copy_cell_properties.h"
 #include "core/grid/place_marker_fill.h"
 #include "core/grid/row_column_edit.h"
@@ -20,6 +22,47 @@
 
 namespace tabloom {
 namespace {
+
+// Requires that a block copy from the cell at (row, col) gave the chosen properties to the anchors
+// in the block and left every other position alone. before is the table just before the copy.
+void ExpectBlockCopied(const TableSpec& before, const TableSpec& after, int row, int col,
+                       const CopyChoice& choice) {
+    const CellSpec& source = before.At(row, col);
+    const bool whole = choice.block == CellBlock{1, 1, before.intNumRows, before.intNumCols};
+    for (int r = 1; r <= before.intNumRows; ++r) {
+        for (int c = 1; c <= before.intNumCols; ++c) {
+            const CellSpec& got = after.At(r, c);
+            CellSpec want = before.At(r, c);
+            const bool target = choice.block.Contains(r, c) && want.intRowSpan > 0;
+            // Content is not compared, because place markers have rules of their own.
+            want.strContent = got.strContent;
+            // Nor are colours copied to the whole table, which may become the table colours.
+            if (choice.colors && (target || whole)) {
+                const CellSpec& from = whole ? got : source;
+                want.lngTextColor = from.lngTextColor;
+                want.lngBgColor = from.lngBgColor;
+            }
+            if (target && choice.font) {
+                want.strFontFace = source.strFontFace;
+                want.strFontSize = source.strFontSize;
+            }
+            if (target && choice.alignment) {
+                want.intAlign = source.intAlign;
+                want.intVAlign = source.intVAlign;
+            }
+            if (target && choice.width) {
+                want.intWidth = source.intWidth;
+                want.intWidthUnit = source.intWidthUnit;
+            }
+            if (target && choice.height) {
+                want.intHeight = source.intHeight;
+                want.intHeightUnit = source.intHeightUnit;
+            }
+            EXPECT_TRUE(got.SameSpec(want)) << "row " << r << ", column " << c
+                                            << " after a copy from row " << row << ", column " << col;
+        }
+    }
+}
 
 // One random change of the table; returns its name for failure messages.
 std::string Step(TableSpec& table, std::mt19937& engine) {
@@ -55,17 +98,41 @@
             FillPlaceMarkers(table, table.blnAddPlaceMarkers);
             return "dimensions";
         case 3: {
-            table.At(row, col).lngTextColor = between(0, 0xFFFFFF);
-            table.At(row, col).lngBgColor = between(0, 0xFFFFFF);
+            // The source gets a value for every property but the content, so that copies show.
+            CellSpec& source = table.At(row, col);
+            source.lngTextColor = between(0, 0xFFFFFF);
+            source.lngBgColor = between(0, 0xFFFFFF);
+            source.intAlign = static_cast<std::int16_t>(between(0, intMaxAlign));
+            source.intVAlign = static_cast<std::int16_t>(between(0, intMaxVAlign));
+            source.intWidth = static_cast<std::int16_t>(between(1, 100));
+            source.intWidthUnit = static_cast<std::int16_t>(between(0, 1));
+            source.intHeight = static_cast<std::int16_t>(between(1, 100));
+            source.intHeightUnit = static_cast<std::int16_t>(between(0, 1));
+            source.strFontFace = between(0, 1) ? "serif" : "sans-serif";
+            source.strFontSize = std::to_string(between(1, 7));
             CopyChoice choice;
-            choice.target = static_cast<CopyTarget>(between(0, 3));
+            choice.target = static_cast<CopyTarget>(between(0, 4));
+            // The corners are drawn freely, so the source may lie inside the block or outside it.
+            choice.block = BlockBetween(table, between(1, table.intNumRows),
+                                        between(1, table.intNumCols), between(1, table.intNumRows),
+                                        between(1, table.intNumCols));
             // The target row or column may be 0, as well as any value up to the table size.
             choice.toRow = between(0, table.intNumRows);
             choice.toCol = between(0, table.intNumCols);
-            choice.font = choice.content = choice.width = between(0, 1);
-            choice.alignment = choice.height = choice.colors = between(0, 1);
+            choice.font = between(0, 1);
+            choice.content = between(0, 1);
+            choice.alignment = between(0, 1);
+            choice.width = between(0, 1);
+            choice.height = between(0, 1);
+            choice.colors = between(0, 1);
+            if (choice.target != CopyTarget::Block) {
+                CopyCellProperties(table, row, col, choice);
+                return "copy";
+            }
+            const TableSpec before = table;
             CopyCellProperties(table, row, col, choice);
-            return "copy";
+            ExpectBlockCopied(before, table, row, col, choice);
+            return "copy to block";
         }
         case 4:
             table.blnAddPlaceMarkers = !table.blnAddPlaceMarkers;
@@ -91,6 +158,8 @@
     InitTableState(table);
     for (int step = 0; step < 300; ++step) {
         const std::string what = Step(table, engine);
+        // Step itself may record a failure; stop there, so that the message names the step.
+        ASSERT_FALSE(HasFailure()) << "in step " << step << ": " << what;
         ASSERT_EQ(CheckTable(table), "") << "after step " << step << ": " << what;
     }
     std::string bytes, again, reason;
